The busy state tests do not exercise the file command. Nothing here checks that a failed file operation hands the tools and the Close item back, with the decode button matching the standard checkbox, or that a command with an empty target or a missing source leaves the window as it was. A regression there could leave a user with a locked window. Please cover those cases. Please also make the existing progress test prove that the queued checkbox notification was really dispatched, whatever state the decode button started in.

The opening comment of this test names three functions: set_tools_enabled, pump_progress and show_failure. shell/busy_state.h also declares process_file_while_busy, which puts the lock, the engine run and the unlock together. That is where a mistake costs most, because tools that stay disabled and a Close item that stays greyed leave the user with a window that cannot be used or closed normally. Other tests may touch the command through the window, which would have to be checked, but its effect on the busy state belongs here.

The header fixes what I can expect. With work to do, the command shows the bar in place of info_label, locks the tools, runs process_file and unlocks the tools again, with decode_button set after the box. It returns process_file's result, or 1 when there was nothing to do. The header does not say whether the bar is hidden again after a run, so I do not assert anything about the bar in the failure case.

For a failed run I want a cause that does not depend on the packed format or on the machine. A damaged packed file would bring the engine's own checks into a test about window state. A target below a path that is itself a file is simpler. If the source is a temporary file such as bsy1A2B.tmp, then the target bsy1A2B.tmp\target has no folder to live in, and no temporary file can be made beside it. The source exists and the target string is not empty, so the command sees work to do, and process_file is documented to return 0 on any failure.

That run is worth doing with the box clear and with the box checked. set_tools_enabled(true) enables decode_button regardless of the box, and the command has to correct that afterwards. With the box clear, the expected end state is decode_button disabled and the other tools enabled. With the box checked, all of the tools are enabled. Testing only the checked box would miss a command that forgets the correction, because the general unlock alone already gives the right answer there.

The case with nothing to do has two causes that I can produce cheaply: an empty target with an existing source, and a source that has just been deleted. Both calls should return 1. I put the window into a known state first, with the box checked, the tools unlocked, the bar hidden and info_label shown, and I compare against that state afterwards. The second call also names a target that must not come into being, so I check that its attributes are still INVALID_FILE_ATTRIBUTES. A return value of 1 alone would not tell an idle command from a successful run, so the visibility checks carry real weight.

The progress test has a related weakness. It checks the box, posts a WM_COMMAND and expects decode_button to be enabled after pump_progress(37), but nothing around those lines establishes that the button is disabled beforehand. If it is already enabled at that point, the check passes even when the message is taken off the queue and thrown away, and the final PeekMessageA only shows that the queue is empty. Once the button is disabled just before the pump, the same expectation holds only if the notification reaches the window procedure. The position check for 37 is unaffected.

Both the failed run and the idle command end in a question about the whole set of tools, so one shared helper makes sense. It walks tool_controls(), expects each control to be enabled except that decode_button must match a flag, and expects close_item_state() to be 0. Comparing IsWindowEnabled against FALSE first turns the BOOL into a bool, so both directions go through one EXPECT_EQ. I prefer this to repeating the loop, since decode_button is the one exception and is easy to get wrong in a copy.

The source file comes from GetTempPathA and GetTempFileNameA, which create a fresh name each time, so parallel runs do not collide. A short repeated text is enough content, because the tests never look at the packed result. The idle test asserts that its deletion succeeds, since the second call depends on the file being gone. In the failure test the deletion is only cleanup.

The new code needs fstream and string. I also include algorithm, because the lock test uses std::find and probably gets it only through another header. The opening comment has to mention the file command as well, otherwise it would understate what the tests cover. No production code has to change, since each expectation comes from behaviour the headers already promise.

@@ -1,9 +1,15 @@
 // set_tools_enabled locks exactly the listed controls and the Close item,
 // pump_progress moves the bar and keeps the window alive through a quit
-// request, and show_failure puts the notice in place of the bar.
+// request, show_failure puts the notice in place of the bar, and
+// process_file_while_busy gives the tools back after a failed run and
+// touches nothing when there is no work.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "shell/busy_state.h"
 #include "shell/controls.h"
@@ -12,6 +18,16 @@
 namespace {
 
 using BusyState = MainWindowTest;
+
+// Makes a small file in the temporary folder; the test deletes it.
+std::string make_source_file() {
+    char folder[MAX_PATH] = "";
+    char path[MAX_PATH] = "";
+    EXPECT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+    EXPECT_NE(GetTempFileNameA(folder, "bsy", 0, path), 0u);
+    std::ofstream(path, std::ios::binary) << "busy state busy state";
+    return path;
+}
 
 std::vector<HWND> tool_controls() {
     std::vector<HWND> tools;
@@ -25,6 +41,14 @@
 
 UINT close_item_state() {
     return GetMenuState(system_menu, SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
+}
+
+// Every tool enabled, except that decode_button is as `decode_enabled`
+// says, and the Close item free.
+void expect_tools_unlocked(bool decode_enabled) {
+    for (HWND tool : tool_controls())
+        EXPECT_EQ(IsWindowEnabled(tool) != FALSE, tool != decode_button || decode_enabled);
+    EXPECT_EQ(close_item_state(), 0u);
 }
 
 TEST_F(BusyState, LocksAndUnlocksTheToolsAndTheCloseItem) {
@@ -54,6 +78,7 @@
     SendMessageA(standard_checkbox, BM_SETCHECK, BST_CHECKED, 0);
     // Dispatched only if pump_progress drains the queue.
     PostMessageA(window, WM_COMMAND, 0, (LPARAM)standard_checkbox);
+    EnableWindow(decode_button, FALSE);  // only the posted notice enables it
     pump_progress(37);
     EXPECT_EQ(SendMessageA(progress_bar, PBM_GETPOS, 0, 0), 37);
     EXPECT_TRUE(IsWindowEnabled(decode_button));
@@ -79,4 +104,34 @@
     EXPECT_EQ(wide_text(info_label), L"发生错误，文件未被压缩/解压或读写文件出错。");
 }
 
+TEST_F(BusyState, FailedFileCommandGivesTheToolsBack) {
+    const std::string source = make_source_file();
+    // The source is a file, so nothing can be written below it.
+    const std::string target = source + "\\target";
+    for (bool checked : {false, true}) {
+        SendMessageA(standard_checkbox, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        EXPECT_EQ(process_file_while_busy(source.c_str(), target.c_str(), FILE_MODE_COMPRESS), 0u);
+        expect_tools_unlocked(checked);
+    }
+    DeleteFileA(source.c_str());
+}
+
+TEST_F(BusyState, FileCommandWithoutWorkLeavesTheWindowAlone) {
+    const std::string source = make_source_file();
+    const std::string target = source + ".out";
+    SendMessageA(standard_checkbox, BM_SETCHECK, BST_CHECKED, 0);
+    set_tools_enabled(true);
+    ShowWindow(progress_bar, SW_HIDE);
+    ShowWindow(info_label, SW_SHOW);
+
+    EXPECT_EQ(process_file_while_busy(source.c_str(), "", FILE_MODE_COMPRESS), 1u);
+    ASSERT_TRUE(DeleteFileA(source.c_str()));  // from here on it is missing
+    EXPECT_EQ(process_file_while_busy(source.c_str(), target.c_str(), FILE_MODE_COMPRESS), 1u);
+
+    EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(has_visible_style(progress_bar));
+    EXPECT_TRUE(has_visible_style(info_label));
+    expect_tools_unlocked(true);
+}
+
 }  // namespace
